A code write that crosses a page boundary goes wrong when the system handles only some of its pages. If BeginCodeWrite is refused partway, the pages that were already changed stay writable and executable, although the caller is told that the write did not begin. If /proc/self/maps tells the protection of only some of the pages, the protections it did tell are thrown away, so a data page can come back as read and execute. A refused begin should put back the protections that are known, and a page whose protection was read should get exactly that protection back.

BeginCodeWrite promises to make a range writable and executable and to hand back what it was; EndCodeWrite then gives that protection back. Both treat the range as one unit, but the system calls underneath work page by page and can succeed for some pages and fail for others. The present code has no answer for that middle ground, in two places that turn out to be connected.

The first place is the mprotect call in BeginCodeWrite. Its result is compared with 0 and returned, and nothing else happens on failure. POSIX allows a failed mprotect to have changed some of the pages already, and Linux does this: it walks the range in address order and stops at the first page it cannot change. That can be an unmapped page, or a shared mapping of a file that was opened read-only. The pages before it keep read, write and execute.

The caller cannot repair this. The code that intercepts calls tests BeginCodeWrite for false, and a caller that was refused has no reason to call EndCodeWrite. The leftover also spoils later work: once the cache is forgotten, the next read of /proc/self/maps reports the changed protection, and that value is then taken for the old one.

The second place is OldProtections. ReadPageProtections collects a bit in found for each page it meets, but reduces this to a single bool. When one page is missing, OldProtections resets packed to 0 and fills every page with kCodeProtection, including the pages whose real protection has just been read. An incomplete answer is therefore treated like no answer at all.

Take a two-page span whose first page is data with rw- and whose second page is unmapped. On Linux PROT_READ, PROT_WRITE and PROT_EXEC are 1, 2 and 4, so rw- is 3 and r-x is 5. Today the read yields packed 0x3 with found 0b01. The expected mask is 0b11, so the result is false and packed becomes 0x55. The mprotect call then changes the first page, fails at the second, and BeginCodeWrite returns false with the first page still at 7. With the new behaviour packed starts as 0x55 and the read overwrites the low four bits, which gives 0x53 with a known mask of 0b01. After the refusal the first page gets 3 back, and the function still returns false.

The same example shows why fixing only the failure path would not do. If BeginCodeWrite put back what OldProtections says today, the data page would get 5 and lose its write permission, and the next ordinary store to it would crash the process. So ReadPageProtections has to return the pages it found, and OldProtections has to pass that mask on. The simplest way to keep the partial answer is to fill packed with kCodeProtection before the read. ReadPageProtections then replaces the value of each page it finds, and the remaining pages keep the default.

The partial answer also matters when mprotect succeeds. Suppose the first page is rw-, the second is r-x, and the read of /proc/self/maps ends with an error after the first page's line. Today both pages are recorded as 5, and EndCodeWrite turns the data page into r-x. With the new behaviour the value is 0x53, so the first page gets 3 back and the second gets 5. When the file cannot be opened at all, the mask is 0 and every page falls back to kCodeProtection, exactly as today.

After a refused begin I put back only the pages in the known mask. For the others there is just the guess of r-x, and the refusal may have come before such a page was touched. Applying the guess there could take a permission from a page that was never changed, while leaving the page alone takes nothing away. EndCodeWrite is different: it runs after a begin that changed the whole span, and there the guess remains the best value available, so it keeps restoring every page.

Putting protections back already exists as the run loop in EndCodeWrite. I would rather move that loop into a helper that takes a mask of pages than write a second loop for the failure path. EndCodeWrite passes the full mask, so it still makes one mprotect call per run of equal protections and still reports false if any of them fails. With a partial mask, a page outside it ends the run, so an unmapped page that the read did not find does not sit inside a restoring call.

The cache keeps its rule that only a complete answer is stored; an incomplete one is read again at the next write. A cache hit counts every page as known, since only complete answers get in. If a page has been unmapped since the cached read, a restoring run may include it and fail, but the pages before it in that run are changed back first, and the function returns false in any case. I ignore the helper's result on this path because the caller already learns that the write did not begin, and there is no second kind of failure to report through a bool.

The mask has one bit per page and is computed as (1u << span.pages) - 1. That shift is safe because both functions reject a span above kMaxWrittenPages before they use it, and the limit is eight. The signatures of BeginCodeWrite and EndCodeWrite stay the same, and so does the packed format that travels between them, so callers need no change.

A test should map two pages, set the first to rw-, unmap the second, call ForgetCodeProtection, and begin a write across the boundary. It should expect false and then find the first page at rw- in /proc/self/maps, without the execute letter. A companion case with r-x and rw- on two mapped pages should begin and end normally and find both protections unchanged, which pins the shared loop. The read that ends early is harder to provoke from a unit test, so I would rely on the first case to cover the incomplete mask.

@@ -34,7 +34,7 @@
 constexpr size_t kMaxWrittenPages = 8;
 constexpr int kBitsPerPage = 4;
 constexpr uint32_t kPageProtectionMask = 0xF;
-constexpr uint32_t kCodeProtection = PROT_READ | PROT_EXEC; // when the system cannot tell
+constexpr uint32_t kCodeProtection = PROT_READ | PROT_EXEC; // for a page the system does not tell
 
 struct PageSpan {
     uintptr_t first; // address of the first page
@@ -48,6 +48,33 @@
     const uintptr_t first = start & ~(pageSize - 1);
     const uintptr_t last = (start + (length > 0 ? length - 1 : 0)) & ~(pageSize - 1);
     return {first, static_cast<size_t>((last - first) / pageSize + 1)};
+}
+
+// A set of the span's pages is a mask, one bit per page; bit 0 is the first page.
+uint32_t AllPages(const PageSpan &span) { return (1u << span.pages) - 1; } // at most kMaxWrittenPages
+
+uint32_t PageProtection(uint32_t packed, size_t page) {
+    return (packed >> (static_cast<int>(page) * kBitsPerPage)) & kPageProtectionMask;
+}
+
+// Gives the chosen pages their packed protections back; each run of chosen pages that shared
+// a protection gets it in one call.
+bool RestoreProtections(const PageSpan &span, uint32_t packed, uint32_t chosen) {
+    bool restored = true;
+    size_t run = 0;
+    while (run < span.pages) {
+        const uint32_t protection = PageProtection(packed, run);
+        size_t next = run + 1;
+        if (((chosen >> run) & 1u) != 0) {
+            while (next < span.pages && ((chosen >> next) & 1u) != 0 && PageProtection(packed, next) == protection)
+                ++next;
+            restored = mprotect(reinterpret_cast<void *>(span.first + run * pageSize), (next - run) * pageSize,
+                                static_cast<int>(protection)) == 0 &&
+                       restored;
+        }
+        run = next;
+    }
+    return restored;
 }
 
 // The protections last read from /proc/self/maps. The code pages we write keep their
@@ -126,12 +153,13 @@
     }
 }
 
-// The protection of every page of the span, packed; false when /proc cannot tell them all.
+// Reads the protections of the span's pages into packed and returns the pages that /proc
+// told; the others keep what packed held for them.
 // open and read rather than stdio: nothing here needs a newer symbol version.
-bool ReadPageProtections(const PageSpan &span, uint32_t *packed) {
+uint32_t ReadPageProtections(const PageSpan &span, uint32_t *packed) {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
-        return false;
+        return 0;
     MapsLineReader reader;
     BeginMapsLine(&reader);
     uint32_t found = 0;
@@ -142,20 +170,22 @@
             ReadMapsCharacter(&reader, buffer[i], span, packed, &found);
     }
     close(maps);
-    return found == (1u << span.pages) - 1; // span.pages is at most kMaxWrittenPages
-}
-
-uint32_t OldProtections(const PageSpan &span) {
-    if (protectionCache.valid && protectionCache.span.first == span.first && protectionCache.span.pages == span.pages)
+    return found;
+}
+
+// The protection of every page of the span, packed. `known` receives the pages whose
+// protection was read; the others are taken for code.
+uint32_t OldProtections(const PageSpan &span, uint32_t *known) {
+    if (protectionCache.valid && protectionCache.span.first == span.first && protectionCache.span.pages == span.pages) {
+        *known = AllPages(span);
         return protectionCache.packed;
+    }
     uint32_t packed = 0;
-    if (!ReadPageProtections(span, &packed)) {
-        packed = 0;
-        for (size_t i = 0; i < span.pages; ++i)
-            packed |= kCodeProtection << (static_cast<int>(i) * kBitsPerPage);
-        return packed; // not kept: the next write asks again
-    }
-    protectionCache = {true, span, packed};
+    for (size_t i = 0; i < span.pages; ++i)
+        packed |= kCodeProtection << (static_cast<int>(i) * kBitsPerPage);
+    *known = ReadPageProtections(span, &packed);
+    if (*known == AllPages(span)) // else not kept: the next write asks again
+        protectionCache = {true, span, packed};
     return packed;
 }
 
@@ -165,9 +195,15 @@
     const PageSpan span = PagesOf(address, length);
     if (span.pages > kMaxWrittenPages)
         return false;
-    *oldProtection = OldProtections(span);
-    return mprotect(reinterpret_cast<void *>(span.first), span.pages * pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) ==
-           0;
+    uint32_t known = 0;
+    *oldProtection = OldProtections(span, &known);
+    if (mprotect(reinterpret_cast<void *>(span.first), span.pages * pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) == 0)
+        return true;
+    // The pages before the one that was refused may have changed already, and no End follows a
+    // failed Begin. Only protections that were read are put back: a guess could take a
+    // permission from a page that was never changed.
+    RestoreProtections(span, *oldProtection, known);
+    return false;
 }
 
 // Each run of pages that shared a protection gets it back in one call.
@@ -175,20 +211,7 @@
     const PageSpan span = PagesOf(address, length);
     if (span.pages > kMaxWrittenPages)
         return false;
-    bool restored = true;
-    size_t run = 0;
-    while (run < span.pages) {
-        const uint32_t protection = (oldProtection >> (static_cast<int>(run) * kBitsPerPage)) & kPageProtectionMask;
-        size_t next = run + 1;
-        while (next < span.pages &&
-               ((oldProtection >> (static_cast<int>(next) * kBitsPerPage)) & kPageProtectionMask) == protection)
-            ++next;
-        restored = mprotect(reinterpret_cast<void *>(span.first + run * pageSize), (next - run) * pageSize,
-                            static_cast<int>(protection)) == 0 &&
-                   restored;
-        run = next;
-    }
-    return restored;
+    return RestoreProtections(span, oldProtection, AllPages(span));
 }
 
 void ForgetCodeProtection() { protectionCache.valid = false; }
